AccountTags::normalize repeats Unicode work on the same tags. In a short list, each comparison that involves a non-ASCII tag case-folds both tags again, so a list of Cyrillic tags folds the same text many times. In a list of more than 16 tags, the sort runs a full locale collation for every comparison. Please make normalize case-fold each tag at most once, and collate each tag at most once when it sorts a list of more than 16. Short ASCII-only lists should still be checked for repeats without folding. The tags kept, their spelling and their order must stay exactly as they are today.

There are two places where normalize pays for the same Unicode work more than once. The first is the repeat check. For a list of up to shortList tags, RepeatCheck searches the kept tags with sameFoldedKey, which compares directly only when both tags are ASCII. Otherwise it calls UnicodeText::caseFolded on both sides and discards the two results, so the next comparison folds the same tags again. The second is the sort: above shortList, std::ranges::stable_sort calls collatedBefore, and every call is a full localizedCaseInsensitiveCompare of two texts.

The cost of the first grows quadratically within the short range. Sixteen distinct Cyrillic tags need 120 pair comparisons, and each comparison folds two texts, which makes 240 calls of caseFolded for 16 tags. The shortcut for short lists therefore helps ASCII tags and works against everything else. Cyrillic tags are ordinary input here, since the tests of normalize already use them. The function also runs wherever a tag list enters the program, from token creation to backup import.

For the repeat check, the remedy already exists in the class: the hash set of folded keys that long lists use. It folds each incoming tag once and remembers the result. I only need to choose it by content as well as by length, so RepeatCheck has to look at the tags themselves rather than at their count. If the list is longer than shortList, or has several tags of which at least one is not ASCII, the set is used. What remains for the linear search is ASCII only, so the comparison function can drop its folding branch and take a name that says so.

I considered keeping a parallel vector of folded keys for short non-ASCII lists, which would avoid hashing. It would add a third way of answering the same question, and its strings would need the heap anyway. The set is simpler and is already trusted for long lists. A single tag is a special case, because several callers normalize a list of one. Such a tag cannot repeat anything, so I keep it out of the set whatever its script, and the search over an empty span answers false without folding.

For the sort, UnicodeText offers collationKey, whose plain byte ordering is documented to be that of localizedCaseInsensitiveCompare. A long list can therefore build one key per tag, sort the pairs by key and move the tags back. The keys live only for the duration of the call, so the rule that keys from different collation locales must not be mixed does not affect stored data. I leave the insertion sort for short lists alone: it needs few comparisons and no buffer, and building keys there would bring allocations to the most common case.

Stability matters as much as the ordering. Two tags can be different under case folding and still collate as equal: the tests expect the full-width "ｗｏｒｋ" and the plain "work" to be both kept, in input order, ahead of "zeta". Equal collation means equal keys, so the sort by key must also be stable, and it must compare the key alone. Comparing whole key and tag pairs would break ties by the bytes of the tag and reorder such neighbours.

Take the input "Банк", "банк", "Работа". At present the second tag is compared with "Банк" at the price of two foldings and dropped, and the third is compared with "Банк" at the price of two more, so four foldings leave "Банк" and "Работа". With the set, three foldings give the same two tags. For "Straße" and "STRASSE", the present code folds both because one is not ASCII, and drops the second. The new condition finds the non-ASCII "Straße", uses the set and drops the same tag.

The price is modest. A short list that mixes scripts now folds its ASCII tags too and allocates nodes for the set, and a long list holds its keys in memory while it is sorted. In return, the number of foldings no longer exceeds the number of tags. The comment on shortList promises work without the heap or a hash for every short list, so it has to be reworded to say what is spared and for which tags.

No result should change, so the existing tests must pass as they stand. Worth pinning down in addition are a mixed list such as "Straße", "work", "STRASSE", and a list of more than 16 tags that contains "ｗｏｒｋ" and "work" in both input orders. The second case would catch a long sort that loses stability. Comparing a list of 17 tags with the order that localizedCaseInsensitiveCompare gives would guard the step from one sort to the other.

@@ -10,7 +10,8 @@
 namespace quorbit {
 namespace {
 
-// Tag lists are short: up to this many tags, the work is done without the heap or a hash.
+// Tag lists are short: up to this many tags, they are sorted in place without collation keys,
+// and ASCII tags are searched for repeats without the heap or a hash.
 constexpr std::size_t shortList = 16;
 
 bool isAscii(std::string_view text) {
@@ -19,26 +20,25 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the case-folded keys are equal; ASCII tags, the usual ones, are compared without
-// building them.
-bool sameFoldedKey(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) {
-        return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-    }
-    return UnicodeText::caseFolded(a) == UnicodeText::caseFolded(b);
+// Whether the case-folded keys of two ASCII tags, the usual ones, are equal, without building
+// them.
+bool sameAsciiKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// Whether a tag repeats one kept before it: a short list is searched, a long one keeps the
-// folded keys in a hash set.
+// Whether a tag repeats one kept before it: a short list of ASCII tags is searched; a long one,
+// or one with other tags, keeps the folded keys in a hash set, so that each tag is folded once.
 class RepeatCheck {
 public:
-    explicit RepeatCheck(std::size_t count) {
-        if (count > shortList) keys_.emplace();
+    explicit RepeatCheck(std::span<const std::string> tags) {
+        // A single tag repeats nothing and needs no key.
+        const bool needsFolding = tags.size() > 1 && !std::ranges::all_of(tags, isAscii);
+        if (tags.size() > shortList || needsFolding) keys_.emplace();
     }
 
     bool operator()(std::span<const std::string> kept, std::string_view tag) {
         if (keys_) return !keys_->insert(UnicodeText::caseFolded(tag)).second;
-        return std::ranges::any_of(kept, [&](const std::string& keptTag) { return sameFoldedKey(keptTag, tag); });
+        return std::ranges::any_of(kept, [&](const std::string& keptTag) { return sameAsciiKey(keptTag, tag); });
     }
 
 private:
@@ -49,10 +49,28 @@
     return UnicodeText::localizedCaseInsensitiveCompare(a, b) < 0;
 }
 
+struct KeyedTag {
+    std::string key;
+    std::string tag;
+};
+
+// The order of collatedBefore, with each tag collated once: the sort compares the keys' bytes.
+// Tags with equal keys keep their order.
+void sortByCollationKeys(std::vector<std::string>& tags) {
+    std::vector<KeyedTag> keyed;
+    keyed.reserve(tags.size());
+    for (std::string& tag : tags) {
+        std::string key = UnicodeText::collationKey(tag);
+        keyed.push_back({std::move(key), std::move(tag)});
+    }
+    std::ranges::stable_sort(keyed, {}, &KeyedTag::key);
+    std::ranges::transform(keyed, tags.begin(), [](KeyedTag& entry) { return std::move(entry.tag); });
+}
+
 // Stable like std::stable_sort, without the buffer it takes for a list of a few tags.
 void sortCollated(std::vector<std::string>& tags) {
     if (tags.size() > shortList) {
-        std::ranges::stable_sort(tags, collatedBefore);
+        sortByCollationKeys(tags);
         return;
     }
     for (auto next = tags.begin(); next != tags.end(); ++next) {
@@ -64,7 +82,7 @@
 
 // In place: the tags kept move forward over the ones dropped.
 std::vector<std::string> AccountTags::normalize(std::vector<std::string> tags) {
-    RepeatCheck repeats(tags.size());
+    RepeatCheck repeats(tags);
     std::size_t kept = 0;
     for (std::string& tag : tags) {
         const std::string_view trimmed = UnicodeText::trimmedView(tag);
